An exit that waited for a host request to finish can still end the process in the middle of the next one. If another request begins after the last one ends but before the deferred exit runs on the main queue, that request is cut off without an answer. The exit should wait for the new request as well, because the runner promises not to end while a request is being answered.

When the delayed work of terminateAfter fires, it takes the mutex and looks at inFlight. If a request is being answered, it stores the status in pendingExit, and its comment leaves the exit to the hostRequestEnded that brings the count to zero. That function does not end the process itself. It posts a block to DispatchQueue::main(), because it may be called on any thread, and the block calls endProcess(status) directly. The count was checked before the block was posted, and nothing checks it again when the block runs.

Take terminateAfter(1.0, 0) firing while one request is open. inFlight is 1, so pendingExit becomes 0. The request ends and the block is posted. If hostRequestBegan is called before the main queue reaches the block, inFlight is 1 again, yet the block still calls endProcess(0). With the default handler that means flush and exit, so the second request is lost. This needs no second thread: a request that waits for its provider on the main run loop probably runs the posted block itself during that wait.

The posted block has to make the same decision as the delayed work in terminateAfter: record the status if a request is in flight, otherwise end the process. I therefore move that check into one helper, endWhenIdle, and call it from both places. Ending the process directly in hostRequestEnded would remove the gap before the block runs, but it would run the exit on whichever thread made the call, which the existing comment rules out. Copying the check into the block would work, but the two copies of the rule could drift apart.

With endWhenIdle, the block in the example finds inFlight at 1, puts 0 back in pendingExit and returns. The end of the second request posts the exit again, and if no other request has begun by then, endProcess(0) runs. If no second request begins at all, the block finds inFlight at 0 and ends the process with 0, as it does today. The helper releases the mutex before it calls endProcess, just as the code in terminateAfter does, so an exit handler can still call functions that lock the same record. If several exits are deferred, the status recorded last is the one kept, which is already how the assignment to pendingExit works.

A test should install a recording handler with setExitHandler, open a request, let terminateAfter(1.0, 0) come due, then call hostRequestEnded followed by hostRequestBegan before the main loop runs. After the loop has run, the handler must not have been called. After a second hostRequestEnded and another turn of the loop, it must have received 0 exactly once. The existing sequence with a single request should keep its result, and the comment in hostRequestEnded should explain why the posted work checks the count again.

@@ -60,6 +60,19 @@
   }
   std::fflush(nullptr);
   std::exit(status);
+}
+
+// Ends the process, unless a host request is being answered: then the exit is only recorded, and
+// the hostRequestEnded that brings the count to zero takes it up again. Main thread.
+void endWhenIdle(int status) {
+  {
+    std::lock_guard lock(lifetime().m);
+    if (lifetime().inFlight > 0) {
+      lifetime().pendingExit = status;
+      return;
+    }
+  }
+  endProcess(status);
 }
 
 // Whole milliseconds print as integers; anything not finite as null.
@@ -240,23 +253,13 @@
     }
   }
   // The deferred exit is posted to the main queue rather than run here, because this may be called
-  // on any thread.
-  if (exitNow) DispatchQueue::main().async([status = *exitNow] { endProcess(status); });
+  // on any thread. Another request may begin before the posted work runs, so that work checks the
+  // count again and defers the exit once more if it has to.
+  if (exitNow) DispatchQueue::main().async([status = *exitNow] { endWhenIdle(status); });
 }
 
 void terminateAfter(Seconds delay, int status) {
-  RunLoop::main().postAfter(delay, [status] {
-    {
-      std::lock_guard lock(lifetime().m);
-      // While a request is in flight the exit is only recorded; the hostRequestEnded that brings
-      // the count to zero performs it.
-      if (lifetime().inFlight > 0) {
-        lifetime().pendingExit = status;
-        return;
-      }
-    }
-    endProcess(status);
-  });
+  RunLoop::main().postAfter(delay, [status] { endWhenIdle(status); });
 }
 
 int runHostRequest(const std::vector<std::string>& args, const WidgetBundle& bundle, std::ostream& out,
